Writes are refused with NVM3_ERR_STORAGE_FULL although the stored objects would easily fit after repacking. Deletion records count against the capacity check, so a store whose keys were mostly deleted can turn down a large object indefinitely. With two usable pages, the store also stops for good once its single page in use fills up, even when that page holds mostly outdated records. A write should be judged by the objects that still exist, and outdated records on a lone page should be reclaimed while that page can still be erased. The reported live bytes and the flash format must stay as they are.

The public contract of the store says a write is refused with NVM3_ERR_STORAGE_FULL when the live objects would no longer be sure to fit after repacking. The engine breaks that promise in two situations, and both come from treating reclaimable flash as if it were occupied. I want the refusal to depend on what repacking would really leave behind.

The first situation is in fits. It starts from live_bytes() plus the new record's size, and live_bytes() deliberately includes deletion records, because they take flash until their page is repacked. That is a fair figure for inspection, but it is the wrong input for a question about the state after repacking, when those records are gone.

What makes this worse than a temporary overestimate is the order in store. The check runs before the loop that repacks, so a refused write never triggers the repack that would drop the deletion records. Repeating the same write gives the same answer until some other, smaller write happens to move the log along.

An example with the default instance shows the size of the error. Suppose 1100 keys have been deleted, no object remains, and the 1100 deletion records of 16 bytes each are still in the index, 17600 bytes in total. A 4096-byte object needs a 4112-byte record, so the limit is 4 × (8176 − 4112 + 1) = 16260 bytes. The present code compares 17600 + 4112 = 21712 with 16260 and refuses the write, although the store is empty. With deletion records left out, it compares 4112 with 16260 and accepts.

The simplest correction would be to make live_bytes() skip deletion records, but I do not want that. The dump tool prints that figure, and its meaning as flash currently taken is useful there. So fits does its own sum: it starts from the new record's size, skips the key being replaced and every deletion record, and adds the rest. The comment on live_bytes() then says why the two figures differ.

Accepting more writes is only safe if store can really make the room. It already repacks until the active page has room or a second erased page exists, up to 2 × pages_.size() times. One page is always kept as the spare, so one round over the used pages takes fewer repacks than pages_.size(), and the limit covers two rounds. After one round the deletion records that were there at the start are gone, just like the replaced records, which fits has never counted. The existing bound on packed pages therefore still holds for what is left.

The second situation is in repack_oldest. With fewer than two used pages it returns NVM3_OK and does nothing. When exactly two pages are usable, one is in use and one is the spare, so store cannot open the spare either, because it takes a fresh page only when free_pages() is at least 2. The loop then spins through its limit of repacks that do nothing and ends with NVM3_ERR_STORAGE_FULL.

Take two 8192-byte pages and a single counter that is incremented repeatedly. Each counter record takes 20 bytes, so 408 records bring the page's end from 16 to 8176, and the 409th would need to reach 8196. At present that increment is refused, as is every later one, although only 20 bytes are live. With the new code the spare is opened, the one current record is copied to it, and the old page is erased. The new page then ends at 36, so the increment to 409 succeeds.

I considered letting store open the last erased page by itself in this case. That would leave the reclaiming of the old page to a later call, with no spare in between. Doing it at the start of repack_oldest is better: after open_page(0) there are two used pages, and the rest of the function applies as it stands. All live records come from one page, so they fit on one fresh page.

Wear needs care here. If the only used page has already reached its endurance, moving its records would use up the spare and the old page could not be erased. The store would then have no erased page, and open returns NVM3_ERR_INIT_FAILED in that state, so readable data would become unreachable at the next start. I therefore compare the page's erase count with the geometry's endurance first and return NVM3_ERR_STORAGE_FULL if no erase is left. The caller gets the same status as today, and the spare stays untouched.

A second guard covers a page that holds no garbage. If the page header plus the live records already reach the page's end, copying them would give an identical page and cost an erase for nothing. Without the guard, store could repeat that until its limit. Since all index entries lie on the one used page in this case, summing the entries that are not deletions gives the amount that would be kept.

Returning an error where repack_oldest used to return NVM3_OK also reaches open, so I checked that caller. It calls the function only when free_pages() is 0. With one used page it used to get NVM3_OK and then fail on the following free_pages() test with NVM3_ERR_INIT_FAILED. Now it fails one line earlier with the same status, so its result does not change.

Power loss during the new move leads to a state that open already handles. Once the spare has a valid header, both pages are in use and none is erased, and that is the condition under which open calls repack_oldest again. If the power goes while the spare's header is being programmed, the page should be classified as dirty and erased at the next open. Nothing new is written to flash in either case, so existing stores stay readable.

Tests should pin down both refusals. One should write and delete enough small keys on the default geometry, then store a 4096-byte object and read it back, and also check that live_bytes() still includes the deletion records just before that write. Another should increment a counter well past 408 on a two-page flash, reopen it and compare the value. A low endurance should show that the store finally answers NVM3_ERR_STORAGE_FULL and that its last value survives a reopen. Cutting the power at each operation of the increment that moves the page should leave either the old or the new count.

@@ -3,9 +3,11 @@
  * to its newest record. scan sorts the pages by their headers and walks the used ones oldest
  * first, so later records overwrite earlier entries in index_. open also erases half-reclaimed
  * pages and makes sure an erased spare page exists. Writes go through store, which checks that the
- * live data would still fit, makes room by opening an erased page or repacking the oldest one,
- * then appends. Every flash change goes through Flash::program or erase_page, and pages_, used_
- * and index_ are updated to match right after it.
+ * live objects would still fit, makes room by opening an erased page or repacking the oldest one,
+ * then appends. Replaced records and deletion records never count against that check, because
+ * repacking wins their space back; when a single page is in use, it is repacked into the spare
+ * one. Every flash change goes through Flash::program or erase_page, and pages_, used_ and index_
+ * are updated to match right after it.
  */
 #include "sim/nvm3/engine.h"
 
@@ -62,6 +64,12 @@
     return (length + Flash::kWordSize - 1) / Flash::kWordSize * Flash::kWordSize;
 }
 
+// Whether the flash still takes an erase of `page`; it refuses once the page has reached its
+// endurance.
+bool erasable(const Flash& flash, uint32_t page) {
+    return flash.erase_count(page) < flash.geometry().endurance;
+}
+
 bool valid_key(uint32_t key) {
     return key <= NVM3_KEY_MAX;
 }
@@ -99,7 +107,8 @@
                                                [](const Page& p) { return p.state == PageState::Free; }));
 }
 
-// Deletion records are counted too, because they take flash until their page is repacked.
+// Deletion records are counted too, because they take flash until their page is repacked. This is
+// the flash taken now; fits asks what is left after repacking and so leaves them out.
 size_t Engine::live_bytes() const {
     size_t total = 0;
     for (const auto& [key, at] : index_)
@@ -201,7 +210,9 @@
         // On blank flash, or when every page was just erased, the log starts here.
         if (nvm3_Status_t status = open_page(0); status != NVM3_OK) return NVM3_ERR_INIT_FAILED;
     }
-    // A repack cut short may have taken the spare page: finish it.
+    // A repack cut short may have taken the spare page: finish it. If it was moving the only page
+    // in use, that page and the former spare are both in use now, and the older one is repacked
+    // like any other.
     if (free_pages() == 0 && repack_oldest() != NVM3_OK) return NVM3_ERR_INIT_FAILED;
     // No spare page is left even after the repack, so writes could never make room.
     if (free_pages() == 0) return NVM3_ERR_INIT_FAILED;
@@ -322,19 +333,23 @@
     return open_page(0);
 }
 
-// Whether the live records, with `key` replaced by a record of `size` bytes, are sure to fit once repacked:
-// every page but the spare one filled up to less than one record from its end.
+// Whether the live objects, with `key` replaced by a record of `size` bytes, are sure to fit once repacked:
+// every page but the spare one filled up to less than one record from its end. Deletion records are
+// not counted: each one is dropped when its page is repacked, and store repacks until there is room.
 bool Engine::fits(uint32_t key, uint32_t size) const {
     // For the default instance (five 8192-byte pages, payload 8176) with 1 KiB records of 1040
-    // bytes, up to 4 × (8176 − 1040 + 1) = 28548 bytes of live records are allowed.
-    size_t live = live_bytes() + size;
+    // bytes, up to 4 × (8176 − 1040 + 1) = 28548 bytes of live records are allowed. With a
+    // 4 KiB object, a record of 4112 bytes, it is 4 × (8176 − 4112 + 1) = 16260 bytes. About a
+    // thousand deletion records of 16 bytes would use that up on their own if they counted, and a
+    // refused write repacks nothing, so the store would go on refusing.
+    size_t live = size;
     uint32_t largest = size;
     for (const auto& [k, at] : index_) {
         // The key's current record will be replaced by the new one, so it no longer counts.
-        if (k == key)
-            live -= record_size(at.length);
-        else
-            largest = std::max(largest, record_size(at.length));
+        if (k == key || at.kind == Kind::Deleted) continue;
+        const uint32_t taken = record_size(at.length);
+        live += taken;
+        largest = std::max(largest, taken);
     }
     const size_t usable = std::count_if(pages_.begin(), pages_.end(),
                                         [](const Page& p) { return p.state != PageState::WornOut; });
@@ -350,10 +365,12 @@
 
 nvm3_Status_t Engine::store(uint32_t key, Kind kind, const void* data, uint32_t length) {
     const uint32_t size = record_size(length);
-    // A deletion only shrinks what the live records need once repacked.
+    // A deletion only shrinks what the live objects need once repacked, and its own record goes
+    // when its page is repacked.
     if (kind != Kind::Deleted && !fits(key, size)) return NVM3_ERR_STORAGE_FULL;
     // Bounds the repacks, so a store that cannot make room ends with STORAGE_FULL instead of
-    // looping.
+    // looping. One round over the used pages drops all the replaced records and deletion records
+    // they hold now, and since one page is kept spare, the limit covers two rounds.
     const size_t limit = 2 * pages_.size();
     for (size_t repacks = 0; !active_has_room(size); ++repacks) {
         // A fresh page is taken only while another erased page stays spare.
@@ -415,10 +432,23 @@
     return Location{page, offset, kind, length};
 }
 
-// Moves the live records of the oldest page to the newest one and erases it.
+// Moves the live records of the oldest page to the newest one and erases it. When a single page is
+// in use, the spare page is opened first and takes its records; STORAGE_FULL if that cannot help.
 nvm3_Status_t Engine::repack_oldest() {
-    // With only one used page there is no older page to reclaim.
-    if (used_.size() < 2) return NVM3_OK;
+    if (used_.size() < 2) {
+        // A page that refuses its erase would not come back as the spare one, and the next open
+        // would fail for want of an erased page. The records stay where they are instead.
+        if (used_.empty() || !erasable(flash_, used_.front())) return NVM3_ERR_STORAGE_FULL;
+        // Every entry of index_ lies on the only used page. If the live ones fill it up to its
+        // end, moving them would wear the page and win nothing.
+        size_t kept = 0;
+        for (const auto& [key, at] : index_)
+            if (at.kind != Kind::Deleted) kept += record_size(at.length);
+        if (kPageHeaderSize + kept >= pages_[used_.front()].end) return NVM3_ERR_STORAGE_FULL;
+        // From here on there are two used pages, and the older one is repacked as usual. What is
+        // live on one page always fits on a fresh one.
+        if (nvm3_Status_t status = open_page(0); status != NVM3_OK) return status;
+    }
     const uint32_t oldest = used_.front();
     std::vector<std::pair<uint32_t, Location>> records;
     walk(oldest, [&](uint32_t key, const Location& at) { records.emplace_back(key, at); });
